A button caption that is too wide for its button is painted past the button's edges. This happens in `filled_button` when the caller gives an exact width smaller than the caption, and in `sidebar_action_button` when even the short caption does not fit. The text then runs over whatever is beside the button. Such captions should stay within the space their button has for them, and should end in "..." so that the reader can tell something is missing. Captions that fit, button sizes and the names recorded in the item log should stay as they are.

Both functions settle the size of the button without promising that the caption fits in it. In `filled_button` a positive `min_width` is the exact width, and the comment there says outright that this holds even for a caption that is wider. In `sidebar_action_button` the comment on the caption choice admits that the short caption is drawn even when it does not fit either. Nothing afterwards limits the text, so it is painted at its full measured width.

In `filled_button` the caption is centred: `pos` is the centre of the rectangle minus half of `text_box`. A wide caption therefore leaves the button on both sides. Take a `min_width` of 120 and a caption that measures 150. The text starts 75 left of the centre while the button's edge is 60 left of it, so 15 points spill out on the left and another 15 on the right.

In `sidebar_action_button` the caption starts at 34 and `room` is the width minus 42, which leaves a gap of 8 after the text. At a width of 120, `room` is 78. If the full caption fails the test and the short one measures 95, the text runs from 34 to 129, which is 9 points past the button's right edge. Dropping the hotkey chip has already happened by then, so the present code has nothing further to give up.

I don't want to solve this by widening the button. An exact width is what a caller asks for with `min_width`; the upload panel does so with its own width constant, and its layout probably counts on it. The sidebar button takes the width that is available, so it has nowhere to grow. The rectangle also takes the pointer, and it should not start to depend on how long a caption is.

A clip rectangle around the text would be shorter to write, but the result is poor. It slices through the middle of a letter, and in the centred button it would remove both the start and the end of the caption. The reader would get no hint that anything is missing. Keeping the start of the caption and ending it in "..." is easier to read, and plain dots avoid relying on a special ellipsis character being in the fonts.

So I add one helper, `cut_caption`, which both buttons use. It walks back from the end of the text and returns the first start that fits in the given room together with the dots. The program's captions include Cyrillic text, where a letter takes two bytes in UTF-8, so stepping back byte by byte could leave half a letter. The helper skips continuation bytes, which have the form 10xxxxxx, and stops only at the first byte of a character. It also drops spaces directly before the dots, so a cut after a word gives "word..." and not "word ...".

The last attempt in the helper is the dots alone. If those do not fit either, or if the room is negative, it returns an empty string. This can really occur in the sidebar: the item's width has a floor of 1, which makes `room` equal to -41. In `filled_button` the emptiness check before `AddText` now has to look at the text that is painted, not at the argument, and the pointers passed to `AddText` have to come from that same text.

For `filled_button` I cut only when the caption is wider than `min_width` itself. A caption of 115 in a button of 120 stays inside today, with 2.5 points left on each side, and it should keep looking that way. Once a caption has to be cut, I cut it to `min_width` minus the frame padding on both sides, so that the dots do not touch the border. With a padding of 8, the 150-point caption gets 104 points. If the cut text measures 98, it starts 11 points inside the left edge and ends 11 points inside the right one.

I also keep the condition `min_width > 0` in that test. When the width comes from the caption there is nothing to cut. Comparing against the rectangle instead would risk a rounding error in its coordinates shortening a caption that was measured to fit exactly.

In the sidebar the limit is `room`, because that is the measure the code already applies to the full caption and to the chip. The consequence is that a short caption which used to run into the 8-point gap, without reaching the edge, is now cut as well. I think that is right, since the gap is meant to be kept. In the example with a width of 120, the cut caption takes at most 78 points and ends at 112 or earlier. The chip needs no new rule: a short caption wider than `room` also fails the chip's test, so the chip is already gone.

The item log should go on receiving the full caption. Tests find widgets by label, and the sidebar button already logs its full caption when the short one is drawn, so that the name does not depend on the width. The calls to `log_widget` therefore keep their arguments, and I only make the comments cover a cut caption. The comments on the exact width and on the short caption also have to change, because they describe the overflow as it is now.

A test should pin down both sides of each limit. A caption exactly as wide as `min_width`, or a short caption exactly as wide as `room`, stays whole, and a slightly wider one ends in dots and stays inside the rectangle. A Cyrillic caption should show that the cut never splits a letter, and a very narrow sidebar should draw no caption at all. In all of these the logged label should be the full caption and the rectangle should be the same as before.

@@ -48,14 +48,34 @@
     return text.empty() ? icon_name(icon) : text;
 }
 
+// For a bold caption that is too wide: its longest start that fits in `room` points with "..."
+// after it. Empty when not even the dots fit.
+std::string cut_caption(std::string_view text, float points, float room) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Steps back over one whole character: the bytes of the form 10xxxxxx continue a UTF-8
+        // character, so the cut never falls in front of one of them.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        std::string_view kept = text.substr(0, end);
+        // No space is left hanging before the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        std::string cut = std::string(kept) + "...";
+        if (text_size(Family::Bold, points, cut).x <= room) return cut;
+    }
+    return {};
+}
+
 }  // namespace
 
 Interaction filled_button(std::string_view text, Color fill, float min_width, float height) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 text_box = text_size(Family::Bold, kButtonTextPoints, text);
     ImVec2 size;
-    // A positive min_width is the exact width, even for a caption that is wider. Otherwise the
-    // frame padding is added on both sides: a 60-point caption with a padding of 8 gives 76.
+    // A positive min_width is the exact width, even for a caption that is wider, which is cut when
+    // it is painted. Otherwise the frame padding is added on both sides: a 60-point caption with a
+    // padding of 8 gives 76.
     if (min_width > 0) {
         size = ImVec2(min_width, height);
     } else {
@@ -70,18 +90,29 @@
         // disabled look.
         p->AddRectFilled(r.Min, r.Max, faded(fill), 6.0f);
         p->AddRect(r.Min, r.Max, faded(white_alpha(16)), 6.0f, 0, style.FrameBorderSize);
+        std::string cut;
+        std::string_view shown = text;
+        ImVec2 shown_box = text_box;
+        // A caption that just fits the exact width stays whole. One that has to be cut leaves the
+        // frame padding free on both sides: 104 points in a button 120 wide with a padding of 8.
+        if (min_width > 0 && text_box.x > min_width) {
+            cut = cut_caption(text, kButtonTextPoints, min_width - style.FramePadding.x * 2);
+            shown = cut;
+            shown_box = text_size(Family::Bold, kButtonTextPoints, shown);
+        }
         const ImVec2 c = rect_centre(r);
-        const ImVec2 pos(c.x - text_box.x / 2, c.y - text_box.y / 2);
+        const ImVec2 pos(c.x - shown_box.x / 2, c.y - shown_box.y / 2);
         // An empty view may hold a null pointer, and AddText takes a null end to mean text that
         // runs up to a terminating zero.
-        if (!text.empty()) {
+        if (!shown.empty()) {
             p->AddText(font(Family::Bold, kButtonTextPoints), kButtonTextPoints, pos,
-                       faded(theme_color(10)), text.data(), text.data() + text.size());
+                       faded(theme_color(10)), shown.data(), shown.data() + shown.size());
         }
         // Painted last, so the translucent black darkens the caption and border along with the
         // fill.
         if (item.hovered) p->AddRectFilled(r.Min, r.Max, to_imgui(kHoverShade), 6.0f);
     }
+    // Logs the full caption even when a cut one was painted.
     log_widget(item, WidgetKind::FilledButton, text);
     return item;
 }
@@ -281,16 +312,21 @@
         // or the button's edge.
         const float room = r.GetWidth() - 42;
         const float caption_w = text_size(Family::Bold, kCaptionPoints, caption).x;
+        std::string cut;  // holds the text of `shown` when the short caption is cut
         std::string_view shown = caption;
         bool chip = !hotkey.empty();
         // The full caption gives way before the chip does. At width 200 the room is 158: a
         // 40-point hotkey needs 60, so a 110-point caption (170) is replaced by the short one. If
-        // that takes 70 points (130) the chip stays; if it takes 105 (165) the chip goes. The
-        // short caption is drawn even when it does not fit either.
+        // that takes 70 points (130) the chip stays; if it takes 105 (165) the chip goes. A short
+        // caption that is wider than the room even without the chip is cut to the room.
         if (room < chip_need + caption_w) {
+            const float short_w = text_size(Family::Bold, kCaptionPoints, short_caption).x;
             shown = short_caption;
-            chip = !hotkey.empty() &&
-                   chip_need + text_size(Family::Bold, kCaptionPoints, short_caption).x <= room;
+            chip = !hotkey.empty() && chip_need + short_w <= room;
+            if (short_w > room) {
+                cut = cut_caption(short_caption, kCaptionPoints, room);
+                shown = cut;
+            }
         }
         const float cy = rect_centre(r).y;
         paint_icon(painter(), ImVec2(r.Min.x + 19, cy), 14.0f, icon, icon_c);
@@ -306,8 +342,8 @@
                        kHotkeyPoints, look.hotkey, hotkey);
         }
     }
-    // Logs the full caption even when the short one was drawn, so the logged name does not depend
-    // on the width.
+    // Logs the full caption even when the short one or a cut one was drawn, so the logged name does
+    // not depend on the width.
     log_widget(item, WidgetKind::SidebarActionButton, caption);
     return item;
 }
